The comparison driver can merge just one added service per run. If `--name` is given several times, the last one silently wins, so the end-to-end check cannot cover ticking several rows and merging them together. Let `--name` be repeated and merge every named service in one go. If the dialog lacks any of them, merge nothing and print which are missing. Also print how many rows were ticked and which names gained a row in the services list. A run without `--name` should fail before the window opens. Runs with one name keep their present lines.

The driver ticks one row of the comparison dialog and merges it. The name comes from `args.value("name")`, and `QCommandLineParser::value` returns the last value when an option is repeated. A command line with two `--name` options is therefore accepted without complaint, and the first name is never looked at. The dialog exists to merge whatever set of rows the user ticks, so the driver exercises its narrowest case.

Take a run with `--name "Alpha One" --name "Beta Two"`, where the dialog has these names in rows 3 and 7. Today the loop compares each cell with "Beta Two" only, `found` ends as 7, row 7 alone is ticked and the output says `row.found=1`. Nothing tells the caller that "Alpha One" was dropped. With the new lines both rows are ticked, `row.found=1` is printed because both were found, and `rows.ticked=2` follows.

The parser already has the right call for this: `values` returns all values of a repeated option in order. I prefer that to one option with a separator inside it, because service names are free text and any separator could occur in a name. A caller that passes a single `--name` needs no change.

The search itself moves into a helper, `RowsWith`, which returns all rows that have a cell of exactly the given text. The present loop does not stop at a match, so `found` keeps the last matching row. I keep that choice by taking `rows.back()`. If a single name occurs in rows 2 and 5, the present code ticks row 5, and so does the new code. Taking the first match would look more natural, but it could tick a different row for a command line that works today.

The next question is what to do when some names are found and others are not. Today a missing name rejects the dialog, and I extend that rule to the group: one missing name means that nothing is merged. Merging the part that was found would produce a saved set that nobody asked for, and later figures such as `merged.services` would be hard to interpret. So I look up all the names first and only start ticking once all of them have a row.

In that case `row.found=0` no longer says enough, since it does not tell which of several names is at fault. A `row.missing` line per absent name fills the gap. If "Alpha One" is absent and "Beta Two" is in row 7, the present code reports `row.found=1` and merges "Beta Two". The new code prints `row.found=0` and `row.missing=Alpha One`, then rejects the dialog. `row.found` itself stays a single line with 1 or 0, because a reader that expects it once should not suddenly get it repeated.

The tick count is worth printing because it is not always the number of names. The search looks at all columns, so two different names could match cells of the same row, and that row would be ticked once for both. I read the count back from the model through `Qt::CheckStateRole` in column 0, the same role and column that the driver sets. That also shows whether the uncheck-all click before it really cleared the list: a row left ticked would raise the number above what the caller expects.

After the merge, the driver reports only totals: the growth of `cdsSERV`, the changed flag and the row count of `lvServ`. For one service that is nearly enough, but for several, a total of 2 does not say which two arrived. I therefore compare the services list per name. Merely finding the name afterwards would prove little, since the loaded set may already hold a service of that name. Counting its rows before the merge and again afterwards avoids this: `merged.name` is printed for a name only when its row count has grown.

An example shows the difference. If the list already has one "Beta Two" and the merge adds another, the count goes from 1 to 2 and the line is printed. If the dialog is rejected, the count stays at 1 and no line appears, although the name is in the list. The figure depends on what the list shows, so an active filter could hide a new row. The existing `list.rows` figure depends on the same view, and at start the filters are probably empty, but a peer that relies on `merged.name` should have that confirmed.

An empty list of names needs a decision of its own. Today a run without the option gets an empty string from `value`, and the loop then ticks the last row that has an empty cell, if there is one. With the new loop, no names would count as all names found, and the driver would click `bImport` with nothing ticked. The usage line already shows `--name` without brackets, so I treat its absence as a usage error: a message on stderr and exit code 2, the value the driver already returns when the window does not show. This happens before `ProgramWindow` is made, so no window opens.

The same name given twice is harmless, but it would print its `merged.name` line twice. `removeDuplicates` on the string list settles that at the start. It keeps the order of first occurrence, so the report lines follow the command line.

For each name I need its text, its earlier row count and its row in the dialog. A small struct, `NamedService`, holds the three together, which is easier to follow than parallel vectors indexed alike. The vector is filled right after `before` is taken, ahead of the timers, so the step lambda can use it by reference just as it uses the other locals. The opening comment has to change as well, because it speaks of a single service, and it is the natural place to explain the new lines.

A test on the peer side should pin down three runs. With two names that both exist, it should expect `rows.ticked=2` and two `merged.name` lines, provided that the two names sit in different rows and neither is hidden by a filter. With one real and one invented name, it should expect `row.found=0`, one `row.missing` line and `merged.services=0`. A run with a single name should give the same values as today for the lines it already reads, with the new lines as additions. That peer script still has to be checked for tolerating names it does not know, which a reader of "name=value" lines probably does.

@@ -1,10 +1,17 @@
 // Drives the real main window's set comparison the way a user does: the set opens at start, the
 // Tools menu's "Compare loaded services with other services on disk..." is chosen, the other
-// services file is picked in the file dialog, only the added service named on the command line is
-// ticked and merged, then the toolbar's Save writes the set. Prints "name=value" lines for
-// tests/peers/e2e_compare.py.
+// services file is picked in the file dialog, only the added services named on the command line
+// are ticked and merged together, then the toolbar's Save writes the set. Prints "name=value"
+// lines for tests/peers/e2e_compare.py.
 //
-// Usage: compare_e2e_driver --other FILE --name TEXT [--screenshot FILE]
+// Of the named services it tells:
+//   row.found    1 when the dialog lists all of them; else 0, and nothing is merged
+//   row.missing  a name the dialog does not list (one line each)
+//   rows.ticked  how many rows are ticked when the merge starts
+//   merged.name  a name with more rows in the services list than before the merge (one line each)
+//
+// Usage: compare_e2e_driver --other FILE --name TEXT [--name TEXT ...] [--screenshot FILE]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileDialog>
@@ -15,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CompareWindowCommands.h"
 #include "EditingLists.h"
@@ -37,6 +47,33 @@
     return nullptr;
 }
 
+// One service named on the command line.
+struct NamedService {
+    QString name;
+    size_t listedBefore = 0;  // its rows in the services list before the merge
+    int diffRow = -1;         // its row in the dialog; -1: none
+};
+
+// The rows of a list that have a cell of exactly that text, in list order.
+std::vector<int> RowsWith(const QAbstractItemModel& m, const QString& text) {
+    std::vector<int> rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (m.index(r, c).data().toString() == text) {
+                rows.push_back(r);
+                break;
+            }
+    return rows;
+}
+
+// How many rows of the dialog's list are ticked.
+int TickedRows(const QAbstractItemModel& m) {
+    int ticked = 0;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +81,15 @@
     QApplication::setApplicationName("Kestrova");
     QCommandLineParser args;
     args.addOptions({{"other", "the other services file", "file"},
-                     {"name", "the added service to merge", "text"},
+                     {"name", "an added service to merge; repeated for more", "text"},
                      {"screenshot", "picture of the dialog", "file"}});
     args.process(app);
+    QStringList names = args.values("name");
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no --name given\n");
+        return 2;
+    }
 
     ProgramWindow window(&MakeEditingLists);
     TFormMain& main = window.main;
@@ -55,6 +98,9 @@
     const MainForm f(&main);
     Out("loaded", main.session().loaded() ? "1" : "0");
     const size_t before = main.session().set().cdsSERV.size();
+    std::vector<NamedService> services;
+    for (const QString& name : names)
+        services.push_back({name, RowsWith(*f.lvServ->model(), name).size()});
 
     // Every box is answered as a user going ahead would: Yes where asked, else OK.
     std::vector<std::string> boxes;
@@ -96,16 +142,25 @@
         Out("rows", std::to_string(dialog->rows().size()));
         QTest::mouseClick(dialog->form().bUncheckAll, Qt::LeftButton);
         DiffModel& m = dialog->model();
-        int found = -1;
-        for (int r = 0; r < m.rowCount(); ++r)
-            for (int c = 0; c < m.columnCount(); ++c)
-                if (m.index(r, c).data().toString() == args.value("name")) found = r;
-        Out("row.found", found >= 0 ? "1" : "0");
-        if (found < 0) {
+        bool allFound = true;
+        for (NamedService& s : services) {
+            const std::vector<int> rows = RowsWith(m, s.name);
+            if (rows.empty())
+                allFound = false;
+            else
+                s.diffRow = rows.back();
+        }
+        Out("row.found", allFound ? "1" : "0");
+        // A merge of only some of them is not what was asked for: then nothing is merged.
+        if (!allFound) {
+            for (const NamedService& s : services)
+                if (s.diffRow < 0) Out("row.missing", s.name.toStdString());
             dialog->reject();
             return;
         }
-        m.setData(m.index(found, 0), Qt::Checked, Qt::CheckStateRole);
+        for (const NamedService& s : services)
+            m.setData(m.index(s.diffRow, 0), Qt::Checked, Qt::CheckStateRole);
+        Out("rows.ticked", std::to_string(TickedRows(m)));
         Screenshot(*dialog, args.value("screenshot"));
         QTest::mouseClick(dialog->form().bImport, Qt::LeftButton);
     });
@@ -120,6 +175,10 @@
     Out("merged.services", std::to_string(main.session().set().cdsSERV.size() - before));
     Out("merged.changed", main.session().changed() ? "1" : "0");
     Out("list.rows", std::to_string(f.lvServ->model()->rowCount()));
+    // The set may have held a service of that name already: only a further row counts.
+    for (const NamedService& s : services)
+        if (RowsWith(*f.lvServ->model(), s.name).size() > s.listedBefore)
+            Out("merged.name", s.name.toStdString());
 
     QTest::mouseClick(f.find<QToolBar>("ToolBar1")->widgetForAction(main.action("tbSave")), Qt::LeftButton);
     boxTimer.stop();
